In the database and network window, eight toolbar buttons (the imports, Add Folder, both setups and Network Log) hand a command to the application delegate. When the delegate does not run it, the click has no visible effect, and the user cannot tell a refusal from a missed click. The window should briefly say that the clicked command is not available, naming it as its button does. The message must not change the window's size or block the tabs. It should go away by itself, or sooner when another of these commands is started or a tab is selected.

RunDelegateCommand is the one path from the eight command buttons to the application delegate. Today it fetches AppDelegate::shared(), calls performAction with the command name and discards the result. performAction is declared to run the action only when its item validates, and to return false when it did not run. So the window already gets the answer it needs and drops it.

Take Import Folder as an example. The handler passes "onMenuDatabaseImportFolderToDatabase:". If performAction returns false, RunDelegateCommand returns and the window looks exactly as it did before the click. With the new code, the same false leads to the text "Import Folder is not available at the moment." just below the toolbar. If performAction returns true, no message appears.

Disabling the buttons in advance looks like the more natural solution, but I do not have a sound basis for it here. validateMenuItem takes a QAction, and it probably expects a menu item set up by the main menu rather than one of these toolbar buttons. The window would also need to know when to validate again. The return value of performAction is exact at the moment of the click, so I use that.

I keep the text general. The delegate reports only that the command did not run, not why. I could ask isDicomDirLoadRunning and mention loading series, but a refusal during a load may have another cause, and a wrong reason is worse than none.

The message needs the title of the button, while the handler knows only the command name. I do not want to repeat the titles in the handlers, because a renamed button would then silently disagree with its message. Instead the table in the constructor gets a command column, and each button stores its command as QAction data. The lookup compares that data with the refused command and takes the title from button->text(). The command strings become constants, so the table and the handlers cannot drift apart.

The Image Window button runs no delegate command, so its table entry holds a null pointer. QString built from a null const char* is a null string, and no command constant is empty, so the lookup never picks that button. Its handler, onToolbarImageWindow, stays outside this work.

For the display I considered QToolTip::showText first. The trouble is that the buttons have tool tips of their own, set through SetToolbarPicture. A small mouse movement after the click would let the button's own tip replace the message, possibly before it has been read. A QLabel owned by the window is not affected by that.

The label must not go into the QVBoxLayout. A visible label there would count in the minimum size, so a window already at its minimum would grow when the message appears. onTabClick already hides the outgoing view first for the same reason. As a plain child outside the layout, the label covers whatever is below the toolbar for a short time and leaves the sizes alone.

What lies below the toolbar is the tab bar, so the label could block a tab. I set Qt::WA_TransparentForMouseEvents on it, and clicks then go to the tab underneath. It uses the tool tip colours with a filled background, so that its text stays readable over the tabs.

The label starts at the left edge of the button that was clicked, limited so that it ends inside the window. In a window 918 pixels wide with a label 300 pixels wide, a button at x = 90 puts the label at 90. A button at x = 700 puts it at 618, because 918 minus 300 is 618. If the window is narrower than the label, the outer std::max gives 0, so the start of the text is what remains visible. A button that the toolbar has moved to its overflow menu is hidden and has no useful position, so the label goes to the right end, where the overflow button normally is.

The message disappears after 5000 milliseconds through a single-shot QTimer that belongs to the label. I use one timer object and restart it, rather than calling QTimer::singleShot for each message. With separate shots, a refusal at second 0 and another at second 4 would let the first shot hide the second message after one second. Restarting gives the second message its full time.

RunDelegateCommand hides any earlier message before it calls performAction, because a command that runs may open a dialog, and an old refusal beside it would be misleading. After a true result the function does not touch the window again, which is safer if the command ran its own event loop. onTabClick hides the message as well. The label therefore has to exist before windowDidLoad runs, since windowDidLoad selects the first tab, and so the constructor makes it right after both views have joined the layout.

The header gives me no member for the label and does not need one. The label has an object name and is found with findChild among the direct children, and the helpers stay local to this source file. The handlers keep their signatures, so callers are unaffected. The network report test, for example, calls onNetworkLog on the window and still reaches the same delegate command. When there is no delegate at all, nothing can run either, so that case shows the message too.

A test should register a command through addAction with a validator that returns false, call the matching handler, and check that the label is not hidden and carries the button's title. It should then make the validator accept, call the handler again, and check that the label is hidden and the action ran once. Two more checks are worth having: selecting the other tab hides the message, and minimumSizeHint is the same with and without it.

@@ -3,9 +3,10 @@
  * constructor makes the toolbar, the tab bar and both views, selects the first tab through
  * windowDidLoad and only then sizes the window. A tab change, from a click or from
  * showDatabaseView and showNetworkView, ends in onTabClick, which swaps the views. The import and
- * setup buttons do no work here: they pass a command name to the application delegate. Closing
- * this window closes the main one too, with isClosed stopping the two from closing each other in
- * turn.
+ * setup buttons do no work here: they pass a command name to the application delegate. When the
+ * delegate does not run the command, a notice under the toolbar says so for a few seconds.
+ * Closing this window closes the main one too, with isClosed stopping the two from closing each
+ * other in turn.
  */
 #include "NSSecondWindow.h"
 
@@ -16,15 +17,61 @@
 #include "browsers/NSViewDatabase.h"
 #include "browsers/NSViewNetwork.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// The delegate's commands behind the toolbar's buttons. Each button carries its command as data,
+// so that a command that did not run leads back to the button and its title.
+const char* const kImportFolder = "onMenuDatabaseImportFolderToDatabase:";
+const char* const kImportDICOMDIR = "onMenuDatabaseImportDICOMDIRToDatabase:";
+const char* const kImportCDRom = "onMenuDatabaseImportCDToDatabase:";
+const char* const kImportZipFile = "onMenuDatabaseImportZipFileToDatabase:";
+const char* const kAddFolder = "onMenuDatabaseAddFolderToDatabase:";
+const char* const kDatabaseSetup = "onMenuDatabaseDatabaseSetup:";
+const char* const kNetworkSetup = "onMenuNetworkSetup:";
+const char* const kNetworkLog = "onMenuViewNetworkReport:";
+
+const char* const kNoticeName = "secondWindowNotice";
+constexpr int kNoticeMilliseconds = 5000;
+
+// Makes the hidden label that tells of a command that did not run. It stays out of the layout:
+// there it would count in the minimum size, and a small window would grow when it shows.
+void MakeNotice(QWidget& window)
+{
+    auto* notice = new QLabel(&window);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(4);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    // It lies over the tab bar, whose tabs must still take the clicks.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(kNoticeMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+}
+
+// The label of MakeNotice, which the constructor calls before anything can ask for it.
+QLabel* FindNotice(const QWidget& window)
+{
+    return window.findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 NSSecondWindow::NSSecondWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -38,13 +85,18 @@
     const struct
     {
         const char* title;
+        const char* command; // null for the button that needs no delegate command
         void (NSSecondWindow::*action)();
     } items[] = {
-        {"Image Window", &NSSecondWindow::onToolbarImageWindow}, {"Import Folder", &NSSecondWindow::onImportFolder},
-        {"Import DICOMDIR", &NSSecondWindow::onImportDICOMDIR},  {"Import CD/DVD", &NSSecondWindow::onImportCDRom},
-        {"Import Zip File", &NSSecondWindow::onImportZipFile},   {"Add Folder", &NSSecondWindow::onAddFolder},
-        {"Database Setup", &NSSecondWindow::onDatabaseSetup},    {"Network Setup", &NSSecondWindow::onNetworkSetup},
-        {"Network Log", &NSSecondWindow::onNetworkLog},
+        {"Image Window", nullptr, &NSSecondWindow::onToolbarImageWindow},
+        {"Import Folder", kImportFolder, &NSSecondWindow::onImportFolder},
+        {"Import DICOMDIR", kImportDICOMDIR, &NSSecondWindow::onImportDICOMDIR},
+        {"Import CD/DVD", kImportCDRom, &NSSecondWindow::onImportCDRom},
+        {"Import Zip File", kImportZipFile, &NSSecondWindow::onImportZipFile},
+        {"Add Folder", kAddFolder, &NSSecondWindow::onAddFolder},
+        {"Database Setup", kDatabaseSetup, &NSSecondWindow::onDatabaseSetup},
+        {"Network Setup", kNetworkSetup, &NSSecondWindow::onNetworkSetup},
+        {"Network Log", kNetworkLog, &NSSecondWindow::onNetworkLog},
     };
     for (const auto& item : items)
     {
@@ -53,6 +105,7 @@
         auto action = item.action;
         QAction* button = toolbar->addAction(item.title, this, [this, action]() { (this->*action)(); });
         SetToolbarPicture(*button, item.title);
+        button->setData(QString(item.command));
     }
     layout->addWidget(toolbar);
     segmentedControl = new QTabBar(this);
@@ -63,6 +116,8 @@
     viewNetwork = new NSViewNetwork(this);
     layout->addWidget(viewDatabase, 1);
     layout->addWidget(viewNetwork, 1);
+    // Before windowDidLoad, whose onTabClick already hides the notice.
+    MakeNotice(*this);
     // Connected only now: QTabBar reports a change when its first tab is added, and onTabClick
     // would then use views that do not exist yet.
     connect(segmentedControl, &QTabBar::currentChanged, this, [this]() { onTabClick(segmentedControl); });
@@ -117,6 +172,8 @@
     auto* control = qobject_cast<QTabBar*>(sender);
     if (control == nullptr)
         return;
+    // A notice belongs to the click before this one.
+    FindNotice(*this)->hide();
     selectedTab = control->currentIndex();
     // The tab that goes is hidden first: for a moment both would count in the window's minimum
     // size, and the window would grow to hold them one above the other.
@@ -136,10 +193,38 @@
 
 namespace
 {
-void RunDelegateCommand(const char* action)
-{
-    if (AppDelegate* pDelegate = AppDelegate::shared())
-        pDelegate->performAction(action);
+// Says under the toolbar, below the command's button, that the command is not available.
+void ShowNotice(const NSSecondWindow& window, const char* action)
+{
+    const QList<QAction*> buttons = window.toolbar->actions();
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [action](const QAction* button)
+                                    { return button->data().toString() == QString(action); });
+    if (found == buttons.end())
+        return;
+    QLabel* notice = FindNotice(window);
+    notice->setText((*found)->text() + " is not available at the moment.");
+    notice->adjustSize();
+    // A button in the toolbar's overflow menu is hidden and has no place of its own; the notice
+    // then goes to the right end, where that menu opens.
+    const QWidget* anchor = window.toolbar->widgetForAction(*found);
+    const int wantedLeft =
+        anchor != nullptr && !anchor->isHidden() ? anchor->mapTo(&window, QPoint(0, 0)).x() : window.width();
+    // Kept inside the window; when it is too narrow, the start of the text is what stays.
+    const int left = std::max(0, std::min(wantedLeft, window.width() - notice->width()));
+    notice->move(left, window.toolbar->geometry().bottom() + 1);
+    notice->raise();
+    notice->show();
+    // Started again for every notice, so that each one has its full time.
+    notice->findChild<QTimer*>()->start();
+}
+
+void RunDelegateCommand(const NSSecondWindow& window, const char* action)
+{
+    // Hidden before the command runs, since the command may open a dialog of its own.
+    FindNotice(window)->hide();
+    AppDelegate* pDelegate = AppDelegate::shared();
+    if (pDelegate == nullptr || !pDelegate->performAction(action))
+        ShowNotice(window, action);
 }
 } // namespace
 
@@ -157,42 +242,42 @@
 
 void NSSecondWindow::onImportFolder()
 {
-    RunDelegateCommand("onMenuDatabaseImportFolderToDatabase:");
+    RunDelegateCommand(*this, kImportFolder);
 }
 
 void NSSecondWindow::onImportDICOMDIR()
 {
-    RunDelegateCommand("onMenuDatabaseImportDICOMDIRToDatabase:");
+    RunDelegateCommand(*this, kImportDICOMDIR);
 }
 
 void NSSecondWindow::onImportCDRom()
 {
-    RunDelegateCommand("onMenuDatabaseImportCDToDatabase:");
+    RunDelegateCommand(*this, kImportCDRom);
 }
 
 void NSSecondWindow::onImportZipFile()
 {
-    RunDelegateCommand("onMenuDatabaseImportZipFileToDatabase:");
+    RunDelegateCommand(*this, kImportZipFile);
 }
 
 void NSSecondWindow::onAddFolder()
 {
-    RunDelegateCommand("onMenuDatabaseAddFolderToDatabase:");
+    RunDelegateCommand(*this, kAddFolder);
 }
 
 void NSSecondWindow::onNetworkSetup()
 {
-    RunDelegateCommand("onMenuNetworkSetup:");
+    RunDelegateCommand(*this, kNetworkSetup);
 }
 
 void NSSecondWindow::onDatabaseSetup()
 {
-    RunDelegateCommand("onMenuDatabaseDatabaseSetup:");
+    RunDelegateCommand(*this, kDatabaseSetup);
 }
 
 void NSSecondWindow::onNetworkLog()
 {
-    RunDelegateCommand("onMenuViewNetworkReport:");
+    RunDelegateCommand(*this, kNetworkLog);
 }
 
 void NSSecondWindow::closeEvent(QCloseEvent* event)
